What an update item offers depends too much on how its children are arranged. An empty version or title element wipes out a value already read, so a properly versioned item can be dropped. A version element loses to the enclosure's attribute when it comes first, but wins when it comes last. A further enclosure without a version replaces the download address of the real package. Wanted: empty values are ignored, version elements take precedence over enclosure attributes in either order, and an enclosure lacking a version or an address replaces nothing from one that has both. Otherwise users miss updates or fetch the wrong file.

readItem() fills a single AppcastItem while it walks the children of an item, and nearly every branch writes straight into that object. The result therefore depends on which child comes last. The children of an RSS item have no meaningful order, so a feed generator may place the enclosure before or after the version elements. Two feeds that say the same thing should not yield different versions.

The most damaging case is an empty version element. The enclosure branch checks that an attribute is non-empty before it stores the value, but the branch for the version child element assigns the trimmed text without any check. Take an enclosure with sparkle:version="412", sparkle:shortVersionString="1.4" and url="app.zip", followed by an empty sparkle:version element. Today item.version is first "412" and then becomes the empty string. The comment at the top of the file says that items without a version are dropped, so a valid release disappears because of an element that says nothing. With the new code the empty text is ignored, and the item keeps version "412", short version "1.4" and address "app.zip".

The branches for shortVersionString and title have the same flaw with milder results. An empty short version element after that enclosure erases "1.4", and the fallback then shows "412" to people instead. A second, empty title element erases the first title. I want one rule for all of these fields: an empty value is treated as not stated.

The second problem is precedence. If a sparkle:version element containing 412 precedes an enclosure whose attribute says 410, the present code ends with "410", because the attribute is non-empty and is read later. If the same two children are swapped, the result is "412". The existing comment describes only the second arrangement, in which a later child element replaces the attributes. I keep that outcome and extend it to the other arrangement, so both give "412".

I choose the element over the attribute because that is already the result whenever the enclosure comes first, and those feeds keep their result. The opposite choice would reverse them. The visible change is limited to items where the elements come first and a later enclosure states a different version or short version. This matters beyond display, since the updater compares the version of the returned item with its current version to decide whether there is something to offer.

A check for emptiness in each branch would solve the first problem but not the second. When the loop reaches an enclosure, item.version alone does not tell whether its value came from an element or from an earlier enclosure. I could add flags for that, but it is simpler to collect the enclosure's values in a second AppcastItem and to combine the two after the loop. At that point every child has been read, and the enclosure's versions go only into the fields that the elements left empty.

The third problem concerns items with more than one enclosure. Today downloadURL is assigned unconditionally, while the versions are assigned only if they are non-empty. With a first enclosure that has version 412 and url="app.zip", and a second that has only url="notes.pdf", the result is version "412" with address "notes.pdf". The version describes one file and the address leads to another. A second enclosure without any url is just as bad, because it leaves the address empty.

Ignoring empty values is not enough here, because "notes.pdf" is not empty. It would even create a new mismatch if a second enclosure stated version 413 without a url: the item would then claim 413 and point to the package of 412. So the rule has to look at version and address together. Once the enclosures read so far have supplied both, another enclosure is taken into account only if it also states both. In the example the result is "412" with "app.zip", and an enclosure with 413 but no url leaves that pair alone as well. The short version of such an incomplete enclosure is ignored too, since it would otherwise describe a release that was not chosen.

While the pair is still incomplete, values may come from different enclosures, as they can today. An enclosure with only a version followed by one with only a url still gives an item with both. Likewise, if two enclosures are both complete, the later version and address win, as they do now. I do not try to pick the higher of the two, because that would be a new selection policy and not a repair of lost values.

One arrangement deserves a clear statement. If the version stands only in a child element and no enclosure carries a version attribute, there is nothing in the enclosures to tell the package from an attachment. The last non-empty url wins in that case, which matches the present behaviour apart from empty urls. I could guess from the file type, but nothing in this code reads such an attribute, and I prefer not to invent a heuristic.

The fallback from shortVersionString to version must run after the two sets of values are combined. If it ran earlier, an item with a version element of 412 and an enclosure short version of "1.4" would show "412", because the field would already be filled when the enclosure's value is considered. With the order I have in mind the result is "1.4", and an item that states only version "412" still gets "412" as its short version.

The comments need care as well. The remark in the enclosure branch about a later child element becomes misleading once position no longer matters, and the summary at the top should state the precedence. The text of an element is read and trimmed in the same way in three branches, so a small helper for that keeps them readable. The url itself stays untrimmed, as it is now, so a url made only of spaces still counts as stated.

Tests should pin down the fields of the returned item. One case places an empty version element after a versioned enclosure and expects "412". A pair of cases states 412 in the element and 410 in the attribute, in both orders, and expects "412" each time. Another puts an unversioned enclosure before and after a complete one and expects the address of the complete one. A last case checks that the enclosure's short version survives when only the version comes from an element.

@@ -1,9 +1,9 @@
 /*
  * Picks the newest item of an update feed. After a size check, a stream reader visits each item
- * element. readItem() collects its title, its versions and its download address, from the
- * enclosure or from namespaced child elements, and compareVersions() orders the versions. Items
- * without a version are dropped, and an XML error or an empty result returns nullopt with an error
- * set.
+ * element. readItem() collects its title, its versions and its download address. A version in a
+ * namespaced child element takes precedence over the enclosure's, whichever comes first, and an
+ * empty value counts as not stated. compareVersions() orders the versions. Items without a version
+ * are dropped, and an XML error or an empty result returns nullopt with an error set.
  */
 #include "app/update/appcast.hpp"
 
@@ -25,37 +25,67 @@
   return value.trimmed();
 }
 
+// Reads the text of the current element, up to its end tag, and trims it.
+QString elementText(QXmlStreamReader& reader) {
+  return reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
 bool isSparkleElement(const QXmlStreamReader& reader, const char* name) {
   return reader.name() == QLatin1String(name) &&
          (reader.namespaceUri() == QLatin1String(kSparkleNamespace) ||
           reader.qualifiedName() == QString("sparkle:") + name);
 }
 
-// Reads the rest of one <item>, up to its end tag.
+// Stores a value that the feed states. An empty value leaves the field as it is.
+void assignStated(QString& field, const QString& value) {
+  if (!value.isEmpty()) field = value;
+}
+
+// Merges the attributes of one <enclosure> into what the item's earlier enclosures state. Once
+// those have given both a version and an address, only an enclosure that states both as well may
+// replace them. Otherwise an attached document could lend its address to the version of the
+// package.
+void mergeEnclosure(AppcastItem& enclosure, const QXmlStreamAttributes& attributes) {
+  const QString version = sparkleAttribute(attributes, "version");
+  const QString url = attributes.value("url").toString();
+  const bool complete = !enclosure.version.isEmpty() && !enclosure.downloadURL.isEmpty();
+  if (complete && (version.isEmpty() || url.isEmpty())) return;
+  assignStated(enclosure.version, version);
+  assignStated(enclosure.shortVersionString, sparkleAttribute(attributes, "shortVersionString"));
+  assignStated(enclosure.downloadURL, url);
+}
+
+// Completes an item with its enclosure's values. Versions that the child elements state are kept;
+// the address comes from the enclosure alone.
+void fillFromEnclosure(AppcastItem& item, const AppcastItem& enclosure) {
+  if (item.version.isEmpty()) item.version = enclosure.version;
+  if (item.shortVersionString.isEmpty()) item.shortVersionString = enclosure.shortVersionString;
+  item.downloadURL = enclosure.downloadURL;
+}
+
+// Reads the rest of one <item>, up to its end tag. The order of the version elements and the
+// enclosure does not matter, so their values are collected separately and combined at the end.
 AppcastItem readItem(QXmlStreamReader& reader) {
   AppcastItem item;
+  AppcastItem enclosure;
   while (reader.readNextStartElement()) {
     // Only a title without a namespace is taken.
     if (reader.name() == QLatin1String("title") && reader.namespaceUri().isEmpty()) {
-      item.title = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+      assignStated(item.title, elementText(reader));
     } else if (reader.name() == QLatin1String("enclosure")) {
-      QXmlStreamAttributes attributes = reader.attributes();
-      // Enclosure attributes set the versions only when they are non-empty. A version child
-      // element that comes later in the item replaces them.
-      if (QString v = sparkleAttribute(attributes, "version"); !v.isEmpty()) item.version = v;
-      if (QString v = sparkleAttribute(attributes, "shortVersionString"); !v.isEmpty())
-        item.shortVersionString = v;
-      item.downloadURL = attributes.value("url").toString();
+      mergeEnclosure(enclosure, reader.attributes());
       reader.skipCurrentElement();
     } else if (isSparkleElement(reader, "version")) {
-      item.version = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+      assignStated(item.version, elementText(reader));
     } else if (isSparkleElement(reader, "shortVersionString")) {
-      item.shortVersionString =
-          reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+      assignStated(item.shortVersionString, elementText(reader));
     } else {
       reader.skipCurrentElement();
     }
   }
+  // This comes before the fallback below, so that an enclosure's short version is still used when
+  // only the version stands in a child element.
+  fillFromEnclosure(item, enclosure);
   // A missing short version falls back to the version: version "412" alone gives
   // shortVersionString "412".
   if (item.shortVersionString.isEmpty()) item.shortVersionString = item.version;
